Several particle tests pass even when the behaviour they describe is broken. The size and colour test looks only at half life, where swapped start and end values give the same result. The collision test kills every particle at once, the local and world space checks emit from the origin, and the clear check never shows that there was anything to clear or that emission goes on afterwards. Sharpen these cases so that such faults fail the tests, with every new expectation holding for the particle system as it stands.

The weakness here is in the tests' own logic. Each of these cases sets up a situation in which the correct result and a plausible wrong result are the same number. The checks are true, but they cannot fail for the fault that their test is about. I want to change the situations just enough for right and wrong to give different numbers, without touching the particle system.

The clearest case is size and colour over age. The test emits one particle, steps it 60 times to half its life, and expects 0.5 for the size, red and alpha. Each of those runs between 1 and 0, and the midpoint is equally far from both ends. If `sizeAt` blended from the end value to the start value, it would still return 0.5 at half life. A function that always returned 0.5 would pass as well.

Looking at both ends of the life settles this. Straight after `emit(1)` the age is 0, so the size must be 1, red 1, blue 0 and alpha 1. With swapped ends the size there would be 0, and the new check would fail at once. After 119 of the 120 steps the particle must be close to the end values. I also check blue at half life, because it rises while red and alpha fall.

I considered a single check at a quarter of the life, expecting 0.75. That would also tell the two ends apart, but it would fix the exact shape of the curve, and the header only promises a change over life from start to end. Near the end I therefore use loose bounds, below 0.1 or above 0.9. I stop one step short of the full lifetime because at 120 steps the particle is due to die, and then there would be nothing to measure. An `ASSERT_EQ` on the count guards the `at(0)` that follows.

The collision case has a similar blind spot. All five particles are emitted together and reach the ground in the same step, so the test expects a count of 0 afterwards. A `simulate` that dropped every particle as soon as one of them hit would also leave 0. The test never has a survivor, although its subject is that the hitting particles die.

Emitting two more particles between the first and second step provides survivors. At 10 m/s a step covers about 0.167 m, so in the second step the older five go from about 0.033 to about -0.133, while the new two go from 0.2 to about 0.033. Five die and two remain, and I check that the remaining two are above the ground, so that keeping the wrong ones is caught. The query has then been asked 5 times in the first step and 7 in the second, which makes 12. That total also catches a loop that skips a particle after removing its neighbour.

The expectation of an empty system still has its place, one step later, when the last two cross and the query total reaches 14. I clear `hits` before that step, because `simulate` is documented to add the objects hit to the list it is given. The ground must then appear once more, which pins the rule that an object is named once per step and not once for the whole life of the emitter.

For the two simulation spaces, the emitter sits at the origin when it emits and then moves to x = 5. In world space the expected x is 0, which is also what a spawn that ignored the emitter's position would give. If the emitter is at x = 1 when it emits, the world particle must stay at 1, and that faulty spawn would still give 0. In local space the particle must read 5, whereas a spawn that stored the world position as a local one would give 6. Today both of those give 5, because the starting offset is 0. I also run ten steps after the move, since a stationary particle must keep its place through simulation and not only when its position is read.

The clear check expects zero particles in the parent and the child after `parent.clear()`, but it never establishes that either had any. If the second `play()` failed to restart emission in the child, its count could be 0 beforehand and the check would prove nothing. Asserting that both counts are above 0 first closes that gap. I use a lower bound instead of an exact number because the parent may still hold particles from its earlier run, and the total is not what matters here. After the clear, `isPlaying()` is only a flag, so I step the child five more times and expect particles to appear again.

These expectations rest on the header's documented behaviour and on values that the existing checks already establish. The existing expectations stay, with two adjustments: the world space x becomes 1 to match the new starting point, and the empty count moves to the step in which the last particles die. No helper or include is needed, since `steps` and the particle accessors cover everything. One point still has to be confirmed by running the tests: the particle stepped 119 times should be alive, and the remaining step of 1/60 s is probably far more than the rounding error in its age.

@@ -87,10 +87,15 @@
   parent.play();
   steps(parent, 10);
   steps(child, 10);
+  // Both hold live particles here, so the zero counts below are the work of clear.
+  ASSERT_GT(parent.particleCount(), 0u);
+  ASSERT_GT(child.particleCount(), 0u);
   parent.clear();
   EXPECT_EQ(parent.particleCount(), 0u);
   EXPECT_EQ(child.particleCount(), 0u);
   EXPECT_TRUE(child.isPlaying()) << "clear leaves emission running";
+  steps(child, 5);
+  EXPECT_GT(child.particleCount(), 0u) << "and new particles keep coming";
 }
 
 TEST_F(Particles, GravityConeAndLocalSpace) {
@@ -116,17 +121,24 @@
   l.startSpeed = {0, 0};
   l.radius = 0;
   world.runStarts();
+  // Emitting away from the origin shows a start point taken in the wrong space: it would end at 6.
+  l.transform().setPosition({1, 0, 0});
   l.emit(1);
   l.transform().setPosition({5, 0, 0});
   EXPECT_NEAR(l.worldPosition(l.particles().at(0)).x, 5, 1e-4f);
+  steps(l, 10);
+  EXPECT_NEAR(l.worldPosition(l.particles().at(0)).x, 5, 1e-4f) << "stepping keeps it on the emitter";
   // In world space they stay where they were emitted.
   ParticleSystem& w = make("World");
   w.startSpeed = {0, 0};
   w.radius = 0;
   world.runStarts();
+  w.transform().setPosition({1, 0, 0});
   w.emit(1);
   w.transform().setPosition({5, 0, 0});
-  EXPECT_NEAR(w.worldPosition(w.particles().at(0)).x, 0, 1e-4f);
+  EXPECT_NEAR(w.worldPosition(w.particles().at(0)).x, 1, 1e-4f);
+  steps(w, 10);
+  EXPECT_NEAR(w.worldPosition(w.particles().at(0)).x, 1, 1e-4f) << "stepping does not drag it along";
 }
 
 TEST_F(Particles, SizeAndColourFollowTheAge) {
@@ -138,11 +150,26 @@
   p.endColour = {0, 0, 1, 0};
   world.runStarts();
   p.emit(1);
+  // Half way is equally far from both ends, so the checks at the start and near the end of the
+  // life are the ones that tell the start values from the end values.
+  const auto& young = p.particles().at(0);
+  EXPECT_NEAR(p.sizeAt(young), 1, 1e-3f);
+  EXPECT_NEAR(p.colourAt(young).r, 1, 1e-3f);
+  EXPECT_NEAR(p.colourAt(young).b, 0, 1e-3f);
+  EXPECT_NEAR(p.colourAt(young).a, 1, 1e-3f);
   steps(p, 60);  // half its life
   const auto& q = p.particles().at(0);
   EXPECT_NEAR(p.sizeAt(q), 0.5f, 1e-3f);
   EXPECT_NEAR(p.colourAt(q).r, 0.5f, 1e-3f);
+  EXPECT_NEAR(p.colourAt(q).b, 0.5f, 1e-3f);
   EXPECT_NEAR(p.colourAt(q).a, 0.5f, 1e-3f);
+  steps(p, 59);  // 119 of its 120 steps: nearly over, still alive
+  ASSERT_EQ(p.particleCount(), 1u);
+  const auto& old = p.particles().at(0);
+  EXPECT_LT(p.sizeAt(old), 0.1f);
+  EXPECT_LT(p.colourAt(old).r, 0.1f);
+  EXPECT_GT(p.colourAt(old).b, 0.9f);
+  EXPECT_LT(p.colourAt(old).a, 0.1f);
 }
 
 // Particles crossing the ground die and name what they hit, each object once per step.
@@ -173,9 +200,19 @@
   EXPECT_EQ(asked, 5);
   EXPECT_EQ(p.particleCount(), 5u);  // 1/60 s at 10 m/s: not there yet
   EXPECT_TRUE(hits.empty());
-  // The first step took the particles from y = 0.2 to about 0.033; this one ends near -0.133, so
-  // all five cross y = 0 and share one entry in hits.
+  // The first step took the five from y = 0.2 to about 0.033; this one ends near -0.133, so all
+  // five cross y = 0 and share one entry in hits. The two emitted now only get to about 0.033.
+  p.emit(2);
   p.simulate(1.0f / 60, &query, &hits);
+  EXPECT_EQ(asked, 12) << "five in the first step, seven in the second";
+  EXPECT_EQ(p.particleCount(), 2u) << "only the particles that hit die";
+  for (const auto& q : p.particles()) EXPECT_GT(p.worldPosition(q).y, 0.0f);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0], &ground);
+  // The last two cross in the next step, which names the ground again.
+  hits.clear();
+  p.simulate(1.0f / 60, &query, &hits);
+  EXPECT_EQ(asked, 14);
   EXPECT_EQ(p.particleCount(), 0u);
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0], &ground);
